A blend entry whose `from` or `to` is something like "Boss*" or " * " loads without complaint, although "*" stands for every camera only when it is the whole name. Loading should refuse such names with an error at that value, so designers notice the mistake.

ReadCameraName takes the string under `key` and refuses only the empty one. Its message offers two choices, a camera name or "*", yet any other string that contains an asterisk passes as an ordinary name. kAnyCamera is documented as standing for every camera in the `from` or `to` of an entry, and nothing promises prefix patterns. The lookup probably compares whole names, so an entry written for "Boss*" fits only a camera with exactly that name. The designer gets another blend, with no hint about why.

I refuse these names while reading rather than teach the lookup to expand patterns. Patterns would need a rule for several of them fitting one camera, and CameraBlends::Find documents a fixed order: the exact pair, any camera to `to`, `from` to any camera, then the default. ReadCameraName already rejects a bad name through node.Child(key).Fail, which throws a DataError with the file and JSON path of that value. A second check beside the first gives the same precision. Trimming spaces so that " * " becomes the wildcard would be guessing at intent, and it would not help with "Boss*".

With `from` set to "Boss*", ReadCameraName returns "Boss*" today. With the check it fails at the `from` value with: expected a camera name or "*" on its own, got "Boss*". The strings " * " and "**" fail in the same way, because each contains the asterisk without being equal to kAnyCamera. A plain "*" is equal to it and is still returned, as is "BossArena", which has no asterisk. The empty string keeps its present message because that check runs first.

The one cost is that a camera really named with an asterisk can no longer be given in a blend entry. I accept that, but the shipped blend data still has to be checked for such names. The comment at the top of the file lists what FromData refuses, so it has to mention this case too. Tests should pin down that "Boss*", " * " and "**" throw in both `from` and `to`, and that a lone "*" still loads opposite a named camera.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of camera blends, picks the blend for a pair of camera names, and computes how
- * far a blend has come at a given time. FromData refuses unknown keys, empty names, repeated pairs
- * and a pair of two wildcards, so in a loaded table at most one entry of each kind fits a lookup.
+ * far a blend has come at a given time. FromData refuses unknown keys, empty names, names with "*"
+ * as only a part of them, repeated pairs and a pair of two wildcards, so in a loaded table at most
+ * one entry of each kind fits a lookup.
  */
 #include "engine/camera/camera_blends.h"
 
@@ -34,9 +35,16 @@
   return blend;
 }
 
+/// Reads the camera name or the wildcard under `key`. Names are compared whole, so a "*" inside a
+/// longer string ("Boss*", " * ") would not act as a wildcard: it is refused here instead of
+/// loading as an entry that fits no camera the designer had in mind.
 std::string ReadCameraName(const DataNode& node, std::string_view key) {
+  constexpr std::string_view kAny = CameraBlends::kAnyCamera;
   std::string name = node.Get<std::string>(key);
   if (name.empty()) node.Child(key).Fail("expected a camera name or \"*\", got an empty string");
+  if (name != kAny && name.find(kAny) != std::string::npos) {
+    node.Child(key).Fail("expected a camera name or \"*\" on its own, got \"" + name + "\"");
+  }
   return name;
 }
 
